Holding a half of the spin with the mouse repeats at one fixed rate for as long as the press lasts, so crossing a wide range of values is slow. A long press should speed up to twice the steady rate. Short presses should keep today's pace, and a press whose repeats pause because the mouse is off the half should resume at the steady rate, so that it does not overshoot.

The `timer` function knows two phases. On the first tick `repeating` is 0, so `first` is true and `SetTimer` replaces the initial pause with `SPIN_REPEAT_INTERVAL`. Every later tick finds `repeating` at 1 and leaves the rate alone. Each tick over the held half sends one line step, so a press never gets faster however long it lasts. That matters for wide ranges: the library's number field, a likely partner for the spin, takes its minimum and maximum as 16-bit words, and single steps at one rate take long to cross such a range.

I want the speed to come from the timer and not from larger steps. The parent receives `SB_LINEUP` or `SB_LINEDOWN` and decides what a line means, so sending several per tick would make the value jump, and a different scroll code would ask parents to handle something new. A shorter interval keeps the messages the same and only brings them closer together. Half of `SPIN_REPEAT_INTERVAL` ties the fast rate to the existing constant. I still have to check that this half is not below what the platform's timers can deliver.

The `repeating` word can carry the state if it becomes a count instead of a flag. It still starts at 0 for the pause, goes to 1 on the first tick, and then rises by one per tick over the half until it reaches `kFastTick`, which is 30. Stopping there means the word cannot wrap during a very long press. The timer is set again only when the count changes to 1 or to 30, so the ticks between those leave it running. For a press that stays over the half for 100 ticks, the present code has 99 full intervals between the first tick and the last. The new code has 29 full intervals and 70 half ones, which is the time of 64 full intervals for the same 100 steps. A press of up to 30 ticks takes exactly as long as before.

The mouse leaving the held half needs a decision. At present a tick with `over` at 0 sends no step and the rate stays as it is. If a fast press kept its speed there, moving back over the half would resume at double rate, probably just when the user is trying to stop near a value. So a tick off the half puts the count back to 1. With the count at 30, that tick sets the full interval again and still sends nothing. An excursion that falls entirely between two ticks goes unnoticed, which is harmless because no step was skipped either. If the first tick already falls off the half, the count becomes 1 and the steady rate starts, as it does now.

A test should pin down that the steady interval holds up to tick 30, that the gaps after it are halved, and that one tick off the half restores the full interval. The opening comment also needs care, because it promises a steady repeat and says the arrow keys do the same. The keys do not go through this timer, so the comment should say that they follow the keyboard's own rate.

@@ -1,8 +1,10 @@
 // The spin "uikitQspin": an upper and a lower half with arrows. Pressing a
 // half sends the parent WM_VSCROLL with SB_LINEUP or SB_LINEDOWN (the
 // spin's window in the high word of lParam) at once, again after a pause
-// and then steadily while the half stays held under the mouse; the release
-// sends SB_ENDSCROLL. With the focus the up and down keys do the same.
+// and then steadily while the half stays held under the mouse, at twice the
+// rate once the press has lasted a while; the release sends SB_ENDSCROLL.
+// With the focus the up and down keys send the same codes, at the
+// keyboard's own rate.
 #include <uikit.h>
 
 #include "buttons/button_face.h"
@@ -13,13 +15,14 @@
 
 constexpr UINT kRepeatTimer = 1;
 constexpr int kArrowSize = 7;
+constexpr WORD kFastTick = 30;  // the tick of a press that doubles the rate
 
 enum Half : WORD { kNone = 0, kUpper = 1, kLower = 2 };
 
 struct SpinRecord {
   WORD held;       // the half pressed by the mouse, or kNone
   WORD over;       // the mouse is over the held half
-  WORD repeating;  // past the first pause
+  WORD repeating;  // 0 in the first pause, then counts ticks up to kFastTick
   WORD key;        // the half an arrow key holds down, or kNone
 };
 
@@ -103,21 +106,31 @@
   return 0;
 }
 
-// The first tick ends the pause and sets the steady rate.
+// The first tick ends the pause and sets the steady rate; tick kFastTick
+// doubles it. A tick off the held half goes back to the steady rate and
+// starts the count again, so that a press resumed there does not overshoot.
 LRESULT timer(HWND spin) {
   Half half = kNone;
-  bool first = false;
+  UINT interval = 0;  // the rate to change to, or 0 to keep the present one
   {
     Record r(spin, 0);
     if (!r || !r->held) {
       KillTimer(spin, kRepeatTimer);
       return 0;
     }
-    first = !r->repeating;
-    r->repeating = 1;
-    if (r->over) half = Half(r->held);
+    const WORD before = r->repeating;
+    if (r->over) {
+      half = Half(r->held);
+      if (before < kFastTick) ++r->repeating;
+    } else {
+      r->repeating = 1;
+    }
+    if (r->repeating != before) {
+      if (r->repeating == 1) interval = UINT(SPIN_REPEAT_INTERVAL);
+      else if (r->repeating == kFastTick) interval = UINT(SPIN_REPEAT_INTERVAL / 2);
+    }
   }
-  if (first) SetTimer(spin, kRepeatTimer, UINT(SPIN_REPEAT_INTERVAL), nullptr);
+  if (interval) SetTimer(spin, kRepeatTimer, interval, nullptr);
   if (half != kNone) step(spin, half);
   return 0;
 }
